The rules of the seven bootloader commands in sendCommand are scattered over a long switch. How many typed bytes a command takes, which message appears when they are missing and how long its reply is must be pieced together from the case bodies, which repeat the same check, frame filling, write and read. Adding or checking a command means reading them all. Please state these facts once per command, in one place, and send the simple commands along one common path. Users must notice no difference: frames, replies, message texts and the order of the checks stay as they are.

The switch in sendCommand mixes two kinds of information. One is the procedure, which hardly varies: check that something was typed, put the typed bytes into the frame, write three bytes, read the reply. The other is the set of facts that differ per command, namely the number of argument bytes, the text for a missing argument and the reply length. Today the facts exist only as small variations between copies of the procedure.

The copies are easy to see. GetVersion and EraseSector share one body, and CrcSector repeats it with a reply length of 2 in place of 1. SetSector and ReadFlashByte each add the test of typed and a message box, and they differ in whether frame[2] is filled. WriteSector has the same test again, and it fills frame[1] and frame[2] with the same two assignments as ReadFlashByte.

That makes a simple question expensive. To learn which commands ignore typed text, I have to notice that a case body assigns nothing to the frame. To learn that Go has no reply, I have to notice that its write is not followed by a read. A mistake in a new case, such as a forgotten typed check, would look much like a deliberate difference.

I therefore separate the facts from the procedure. A small CommandRule holds the command, argumentBytes, replyBytes and missingText, and kCommandRules has one row for each of the seven enumerators of BootConsole::Command. The missing-argument messages move into the rows word for word, because the dialog's users know them and tests probably compare them. What remains in sendCommand is the procedure, written once.

A smaller step would be to keep the switch and give the cases a shared lambda that takes the reply length. That would shorten the write and read pairs, but the argument checks and the frame filling would stay in the cases, so the facts would still be spread out. A private helper member is not available either without changing the class declaration, and this work should stay inside the implementation.

WriteSector does not fit the common path completely, and I do not want to force it. It needs a file name, it interprets its two bytes as a size, and it continues with a data transfer. I keep its own branch for those parts, while its typed check and its argument bytes come from its rule like everyone else's. Its replyBytes is 0 with a comment, since writeSector reads the replies itself and a 1 there would be a number that no code uses.

The order of its checks matters. At present an empty sectorFile is reported before missing typed bytes, so a Write Sector with both fields empty shows "Binfile specification Required!" and stops. If the common typed check came first, the same input would show "Size of download Required!" instead. I put the file check ahead of the common check for this reason. The size comparison stays after both, as it does now.

The index needs care because it comes from the dialog as the current index of a command selector, which can be -1 when nothing is selected. The present default label returns without sending anything for such a value. The lookup compares the index with each rule's command and gives a null pointer when none matches, and sendCommand then returns before any box or write. By that point transmitText is already cleared, exactly as it is today when the default label is reached.

I search the rows by command and do not use the index as an array subscript. A subscript would need its own range check, and it would make correctness depend on the rows having the same order as the enumerators. With seven rows the loop costs nothing that matters next to a serial exchange. The rows still follow the enumerators' order, but only for the reader's benefit.

Two buffers now receive lengths from data, where each length used to be a literal next to its call. The frame has room for two bytes after the command code, and the reply buffer holds two bytes. A static_assert over the rules checks at compile time that argumentBytes is below kFrameBytes and that replyBytes does not exceed kMaxReplyBytes. Someone who later enters a longer reply therefore gets a build error at the table. std::all_of is usable there because the headers already rely on std::span, so the program is built as C++20.

Take Read Flash Byte with the text "1234". Today its case sets frame[1] to 0x12 and frame[2] to 0x34, so 05 12 34 goes out and one byte is read. With the rules, argumentBytes is 2, std::copy_n puts the same two bytes behind the code 5, and replyBytes is 1, so the exchange is identical. With an empty text, both versions show "16 bit Flash Address Required!" and send nothing.

Set Sector with "0A 1B" shows why the argument count must be explicit. The present case copies only the first byte, so the frame is 01 0A 00 and 1B is ignored. Its rule has argumentBytes 1, which gives the same frame. Get Version with "FF" sends 00 00 00 today, because its case never looks at the typed bytes. A count of 0 copies nothing, so that frame stays the same too. For Write Sector, "0200" still gives a count of 512, and "0201" gives 513, which is still refused with SectorTooLargeText before anything is written.

The literal 3 for the frame length also appears in writeSector, where the same frame is written. I use kFrameBytes there as well, so that the length has one definition. The rest of writeSector stays untouched, since its steps belong to one command only. The description at the top of the file should mention kCommandRules, because that is where a maintainer should look first, and the new std::array is a good reason to include its header directly.

Tests should pin the behaviour for each command: the exact three bytes sent, the number of reply bytes read and the box shown for an empty text. The cases most likely to slip are the double omission for Write Sector, which must name the file first, extra typed bytes for Set Sector, typed text for commands without arguments, and the indices -1 and 7, which must send nothing and show no box. Go deserves a check that no read follows, since a read without an answer would end in the receive error box. All of these expectations hold before and after the change, so they can be written first.

@@ -1,6 +1,7 @@
 /*
  * Lets a user send bootloader commands by hand and see the raw replies. A successful connect is
- * required before sendCommand, which checks the typed bytes, builds a three-byte frame and passes
+ * required before sendCommand, which checks the typed bytes against the command's rule in
+ * kCommandRules, builds a three-byte frame and passes
  * it to write and read. Those two report failures in a message box and return false, so callers
  * simply stop. The last reply is kept as text in m_receive, and exit resets the target to leave
  * the bootloader.
@@ -17,6 +18,7 @@
 #include "platform/user_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -28,6 +30,44 @@
 constexpr const char *kMustConnect = "Must connect before transmitting commands!\n";
 constexpr const char *kTransmitError = "Error transmitting command!\n";
 constexpr const char *kReceiveError = "Error receiving characters!\n";
+
+// A command frame is the command code and two argument bytes.
+constexpr std::size_t kFrameBytes = 3;
+constexpr std::size_t kMaxReplyBytes = 2;
+
+// What sendCommand has to know about one command.
+struct CommandRule
+{
+    BootConsole::Command command;
+    std::size_t argumentBytes; // typed bytes that go into the frame
+    std::size_t replyBytes;    // reply that sendCommand reads; 0: none
+    const char *missingText;   // shown when nothing was typed; null: nothing is required
+};
+
+constexpr std::array<CommandRule, 7> kCommandRules = {{
+    {BootConsole::GetVersion, 0, 1, nullptr},
+    {BootConsole::SetSector, 1, 1, "Sector transmit byte Required!"},
+    {BootConsole::EraseSector, 0, 1, nullptr},
+    // writeSector reads the replies of this command itself.
+    {BootConsole::WriteSector, 2, 0, "Size of download Required!"},
+    {BootConsole::CrcSector, 0, 2, nullptr},
+    {BootConsole::ReadFlashByte, 2, 1, "16 bit Flash Address Required!"},
+    // No reply is read after this command, so m_receive stays empty.
+    {BootConsole::Go, 0, 0, nullptr},
+}};
+static_assert(std::all_of(kCommandRules.begin(), kCommandRules.end(), [](const CommandRule &rule) {
+    return rule.argumentBytes < kFrameBytes && rule.replyBytes <= kMaxReplyBytes;
+}));
+
+// Null for an index that is no command, such as the -1 of an empty selection.
+const CommandRule *commandRule(int index)
+{
+    for (const CommandRule &rule : kCommandRules) {
+        if (rule.command == index)
+            return &rule;
+    }
+    return nullptr;
+}
 
 void box(const std::string &text)
 {
@@ -113,50 +153,21 @@
     transmitText.clear();
     // The index is itself the command code and goes out as the first byte; commands without
     // arguments leave the other two at zero.
-    std::uint8_t frame[3] = {std::uint8_t(index), 0, 0};
-    std::uint8_t reply[2] = {};
-    switch (index) {
-    case GetVersion:
-    case EraseSector:
-        if (write(frame, 3))
-            read(reply, 1);
-        return;
-    case CrcSector:
-        if (write(frame, 3))
-            read(reply, 2);
-        return;
-    case SetSector:
-        if (!typed) {
-            box("Sector transmit byte Required!");
-            return;
-        }
-        frame[1] = b.bytes[0];
-        if (write(frame, 3))
-            read(reply, 1);
-        return;
-    case ReadFlashByte:
-        if (!typed) {
-            box("16 bit Flash Address Required!");
-            return;
-        }
-        frame[1] = b.bytes[0];
-        frame[2] = b.bytes[1];
-        if (write(frame, 3))
-            read(reply, 1);
-        return;
-    case Go:
-        // No reply is read after this command, so m_receive stays empty.
-        write(frame, 3);
-        return;
-    case WriteSector: {
-        if (sectorFile.empty()) {
-            box("Binfile specification Required!");
-            return;
-        }
-        if (!typed) {
-            box("Size of download Required!");
-            return;
-        }
+    std::uint8_t frame[kFrameBytes] = {std::uint8_t(index), 0, 0};
+    const CommandRule *rule = commandRule(index);
+    if (rule == nullptr)
+        return;
+    // A missing file is reported before a missing size.
+    if (index == WriteSector && sectorFile.empty()) {
+        box("Binfile specification Required!");
+        return;
+    }
+    if (rule->missingText != nullptr && !typed) {
+        box(rule->missingText);
+        return;
+    }
+    std::copy_n(b.bytes.begin(), rule->argumentBytes, frame + 1);
+    if (index == WriteSector) {
         // The two typed bytes form the size, high byte first: 0x02 and 0x00 mean 512.
         const std::size_t count = std::size_t(b.bytes[0]) << 8 | b.bytes[1];
         // The sector buffer holds one sector: a larger count is refused before anything goes.
@@ -164,14 +175,12 @@
             box(SectorTooLargeText);
             return;
         }
-        frame[1] = b.bytes[0];
-        frame[2] = b.bytes[1];
         writeSector(count, frame, sectorFile);
         return;
     }
-    default:
-        return;
-    }
+    std::uint8_t reply[kMaxReplyBytes] = {};
+    if (write(frame, kFrameBytes) && rule->replyBytes > 0)
+        read(reply, rule->replyBytes);
 }
 
 void BootConsole::writeSector(std::size_t count, const std::uint8_t frame[3],
@@ -179,7 +188,7 @@
 {
     std::uint8_t reply = 0;
     // The data follow only after a reply byte has arrived; its value is displayed, not tested.
-    if (!write(frame, 3) || !read(&reply, 1))
+    if (!write(frame, kFrameBytes) || !read(&reply, 1))
         return;
     std::array<std::uint8_t, SectorSize> sector;
     sector.fill(0xFF);
